In the patrol path editor, a point can be moved up or down only through the panel, so reordering a long path takes many mouse trips. Please let Ctrl+Up and Ctrl+Down move the selected point by one place, also while one of its drop-downs has the keyboard focus. The moved point should stay selected, so that repeated presses carry it further, and its reported place should stay correct.

The constructor of CCruiseTableEditView sets single selection of whole rows and turns off editing in place, but it sets up no keyboard handling for the path itself. The panel already reorders points by passing the current index to MoveUp or MoveDown. Both return the index to make current, or an invalid one when nothing changed. The operation therefore exists, and only a way to reach it from the keyboard is missing. Today Ctrl+Up on the view gets whatever QTreeView does with it, which is probably to step the current row without touching the path.

I register two QShortcut objects in the constructor. Overriding keyPressEvent would need a new declaration in the header, and it would depend on each drop-down passing the key on. A shortcut with Qt::WidgetWithChildrenShortcut works when the view or a widget inside it has the focus, and it stays out of the way elsewhere in the panel. The two directions differ only in the key and the method called, so one local lambda takes a QKeySequence and a pointer to MoveUp or MoveDown.

The view can have a current index that is not selected, because clearing a selection leaves the current index in place. In that state the user sees no chosen point, so the handler checks selectionModel()->isSelected(current) and does nothing otherwise. That check also covers an invalid index. The handler returns as well when QApplication::activePopupWidget() is set, because swapping values underneath an open list would be confusing. Limits need no test of their own, since MoveUp and MoveDown return an invalid index at the ends of the path.

After a successful move, setCurrentIndex(moved) and UpdatePlace(moved) keep the selection and the reported place in step. The drop-downs probably stay in their rows while the values change places, so focus needs attention too. If a drop-down of the old row has the focus, I pass it to the same column of the new row. Otherwise the user would be left in a drop-down that now belongs to a different point.

Take three points A, B and C with B selected in row 1. At present Ctrl+Up leaves the order A, B, C. With the shortcut the order becomes B, A, C, row 0 is current and PlaceFirst is reported. A second Ctrl+Up changes nothing, while Ctrl+Down from there restores A, B, C and reports PlaceMiddle. A test should pin down both directions, the refusal at each end, the transfer of focus between drop-downs, and that nothing moves after the selection is cleared. It has to show and activate the window first, because shortcuts depend on the active window. It still has to be checked that no surrounding window claims the same two key combinations, since Qt would then treat them as ambiguous.

@@ -13,8 +13,12 @@
 #include "quillon/cscrollbar.h"
 #include "quillon/cscrollbardelegate.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace PreviewPTZControl {
@@ -47,6 +51,33 @@
     header()->setSectionResizeMode(QHeaderView::Fixed);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetEmptyViewText(tr("NoDataqrhgooag"));
+
+    // Moves the selected point from the keyboard, also while a drop-down has the focus.
+    const auto add_move_shortcut = [this](const QKeySequence &keys,
+                                          QModelIndex (CCruiseTableEditView::*move)(const QModelIndex &)) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move]() {
+            // The current index outlives a cleared selection, so the selection is what counts.
+            const QModelIndex current = currentIndex();
+            if (QApplication::activePopupWidget() || !selectionModel()->isSelected(current))
+                return;
+            const QModelIndex moved = (this->*move)(current);
+            if (!moved.isValid())
+                return;
+            // The focus follows the point to the same column of its new row.
+            for (int column = 0; column < CCruiseTableEditModel::kColumnCount; ++column) {
+                CCruiseComboBox *from = CellComboBox(current.row(), column);
+                CCruiseComboBox *to = CellComboBox(moved.row(), column);
+                if (from && to && from->hasFocus())
+                    to->setFocus(Qt::ShortcutFocusReason);
+            }
+            setCurrentIndex(moved);
+            UpdatePlace(moved);
+        });
+    };
+    add_move_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), &CCruiseTableEditView::MoveUp);
+    add_move_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), &CCruiseTableEditView::MoveDown);
 }
 
 CCruiseTableEditView::~CCruiseTableEditView() = default;
